Starting a connection reads the paired devices afresh, but the device boxes keep showing the earlier list. If a device was paired or removed since the boxes were filled, the chosen index can name a different device, and the app connects to something the user did not pick.

Connecting must reach the device the box shows, wherever it now stands in the list. If that device is gone, the usual unreachable message should appear instead. After a successful read, the boxes should match the current list and keep their choices while those devices are still listed. Boxes that already match should stay untouched.

The class rests on one rule, stated above `fill`: item i of any filled box is `m_paired[i]`, and every method that takes an index relies on it. `listPairedDevices` keeps that rule, because it clears the boxes, reads the platform's list and fills the boxes from that same list. `connectTo` and `connectToAddress` do not. Both assign a fresh `m_platform.pairedDevices()` to `m_paired` and leave the boxes showing whatever they were filled with earlier.

In `connectTo` this goes wrong within a single call. The index comes from the box, so it is a position in the old list, yet it is checked against the new list and then used to pick from it. The range check only catches an index that has become too large. An index that is still in range but now belongs to another device passes, and `connectToDevice` receives the wrong device.

Take a box filled from devices at addresses A and B, with B chosen at index 1. A device C is then paired, and the platform reports C, A, B. Today `connectTo` replaces `m_paired` with the three entries, finds that 1 is in range and connects to A. With the change, index 1 is first looked up in the list the box was filled from, which gives address B. B is then found at index 2 of the new list, and that device is connected.

Removal is just as bad. Suppose the box shows A and B with A chosen at index 0, and A is then unpaired, so the platform reports only B. Today index 0 is valid in the new list, so the attempt goes to B without a word. With the change, address A is not found, the existing "no device selected" error is thrown, and the user gets the unreachable message that `connectTo` already emits for a bad index.

The damage also outlasts the call. Once `m_paired` is newer than the boxes, any later question asked with a box index may be answered about another device. The connection flow passes `ComboDevice->currentIndex()` to `isCharger` and `openPrinterBeside`, so a stale box could make a printer look like a charger, or open a socket to the wrong printer. Following the device inside `connectTo` alone would leave that open, so the boxes have to move together with `m_paired`.

One alternative is to stop re-reading the list in `connectTo` and use `m_paired` as it stands. That would keep the indexes consistent, but a device unpaired since the listing would still count as listed, and a caller that connects before any listing would find an empty list. Another is to call `listPairedDevices` from `connectTo`. That empties every box before it asks the platform, so a stack that throws at that moment would wipe the boxes, whereas today a failed read in `connectTo` leaves them alone. I therefore read first and touch the boxes only once a list is in hand.

The address is the right identity to follow. `listPairedDevices` already restores each box's choice by address, and `connectToAddress` is built on it. The name is only what the box displays, and two devices of the same model may well share one.

The lookup needs two refinements. If the new list has the same address at the same index, that entry is taken straight away, so duplicate addresses do not shift an attempt to another row when nothing has moved. If the index lies beyond the earlier list, it is taken as an index into the list just read. That keeps a call made before any listing working as it does now: with an empty `m_paired`, index 0 still means the first device reported. A negative index still yields no device.

Refilling a box makes it emit its index signals, and rebuilding on every connection would be needless churn. I compare the old and new lists by address and name, the two fields that matter to a box, and leave the boxes alone when they agree. The one exception is a box whose item count differs from the list, for instance one that was cleared while Bluetooth was off. It is filled as soon as a read succeeds, even when `m_paired` itself has not changed.

A box whose chosen device has disappeared falls back to the first item, exactly as listing afresh does. After the removal example, then, the user sees the unreachable message and the box shows B. I considered leaving the box with nothing chosen, but that would give two different rules for the same situation. The important point is that the next press connects to what the box shows at that moment.

Order matters inside `connectTo`. The chosen device is worked out from the old and new lists before `m_paired` is replaced, and it is held as a copy. `m_paired` is replaced before any box is refilled, so a slot that runs on an index change and asks about an index gets an answer from the list now being shown. Because the attempt starts from the copy, nothing such a slot does can redirect it.

`connectToAddress` needs the same treatment of the boxes, and it gains something else as well. Its comment says that `connectTo` reads the list once more, so today a change between the two reads can shift the index there too. Since `connectTo` now resolves the index through `m_paired`, which the first read has just set, the second read follows the address. The silent `false` for a missing radio or a throwing stack stays.

The header stays as it is, so the shared steps become free functions in the file's anonymous namespace, taking the boxes and lists as arguments. `fill` keeps its declaration and passes `m_paired` to the common filling function. `listPairedDevices` uses the same helpers for recording and restoring choices. It still clears the boxes and `m_paired` before the radio check, so without a radio they end up empty as before, and the last match still wins among duplicate addresses.

Tests should use a fake platform whose list changes between listing and connecting. One case inserts a device ahead of the chosen one and checks both `device()` and the box's new index. Another removes the chosen device while its index stays in range, and expects `false`, the unreachable message and no attempt. Further cases should cover an unchanged list that emits no index signals, a connection by index before any listing, a list that throws and leaves the boxes alone, and `connectToAddress` with the order changing between its two reads.

@@ -1,7 +1,9 @@
 /*
  * Drives the device boxes and every connection attempt to a charger or printer. Listing fills each
  * registered box from the platform's paired devices in one shared order, so a box index is an
- * index into m_paired. connectTo, connectToAddress, reconnectCharger, connectLastChargerAtStart
+ * index into m_paired. connectTo and connectToAddress read the list afresh: the chosen device is
+ * followed to its new place by its address, and boxes that show an older list are filled again.
+ * connectTo, connectToAddress, reconnectCharger, connectLastChargerAtStart
  * and returnToCharger all reach connectToDevice. It makes the socket on the caller's thread,
  * connects it on m_worker, and queues finish back onto this object's thread, where the socket goes
  * to the link and the remembering and reconnect state is settled. watchChargerLink, called each
@@ -27,6 +29,74 @@
 }
 QString unreachable() {
     return ui::coreText(kDeviceUnreachableMessage);
+}
+
+void fillBox(QComboBox* box, const QList<DeviceInfo>& devices) {
+    for (const DeviceInfo& device : devices) {
+        box->addItem(device.name);
+        // The whole name where the box shows it shortened.
+        box->setItemData(box->count() - 1, device.name, Qt::ToolTipRole);
+    }
+}
+
+// The address each box has chosen, the boxes having been filled from `devices`. An index outside
+// `devices` gives an empty address, which refillBox matches with nothing.
+QStringList chosenAddresses(const QList<QComboBox*>& boxes, const QList<DeviceInfo>& devices) {
+    QStringList chosen;
+    for (const QComboBox* box : boxes) {
+        const int index = box->currentIndex();
+        chosen << (index >= 0 && index < devices.size() ? devices.at(index).address : QString());
+    }
+    return chosen;
+}
+
+// Fills the box afresh and chooses the device at `address` again, or the first one when that
+// device is not among `devices`.
+void refillBox(QComboBox* box, const QList<DeviceInfo>& devices, const QString& address) {
+    box->clear();
+    fillBox(box, devices);
+    int keep = 0;
+    for (int i = 0; i < devices.size(); ++i)
+        if (!address.isEmpty() && devices.at(i).address == address) keep = i;
+    box->setCurrentIndex(box->count() ? keep : -1);
+}
+
+// Whether a box filled from either list would offer the same devices in the same order.
+bool sameDevices(const QList<DeviceInfo>& before, const QList<DeviceInfo>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const DeviceInfo& a, const DeviceInfo& b) {
+                          return a.address == b.address && a.name == b.name;
+                      });
+}
+
+// Makes `now` the list behind the boxes. A box that already shows it is left alone, so its
+// listeners hear nothing; one that was emptied meanwhile is filled even when the list is the same.
+void adoptList(QList<DeviceInfo>& paired, const QList<QComboBox*>& boxes,
+               const QList<DeviceInfo>& now) {
+    const QStringList chosen = chosenAddresses(boxes, paired);
+    const bool unchanged = sameDevices(paired, now);
+    // Replaced before the boxes change: their listeners may ask about an index at once.
+    paired = now;
+    for (int b = 0; b < boxes.size(); ++b)
+        if (!unchanged || boxes.at(b)->count() != now.size())
+            refillBox(boxes.at(b), now, chosen.at(b));
+}
+
+// The device that `index` meant in the list `before`, as the list `now` has it; none when it is
+// gone. Example: index 1 of A, B is B, also when `now` is C, A, B.
+std::optional<DeviceInfo> followDevice(const QList<DeviceInfo>& before,
+                                       const QList<DeviceInfo>& now, int index) {
+    if (index < 0) return std::nullopt;
+    const bool inNow = index < now.size();
+    // Nothing was listed at this index before: it can only mean the list as read now.
+    if (index >= before.size())
+        return inNow ? std::optional<DeviceInfo>(now.at(index)) : std::nullopt;
+    const QString address = before.at(index).address;
+    // The same place first, so that duplicate addresses do not move an unmoved choice.
+    if (inNow && now.at(index).address == address) return now.at(index);
+    for (const DeviceInfo& device : now)
+        if (device.address == address) return device;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +137,7 @@
 // Items are added in m_paired order: item i of any filled box is m_paired[i], which every
 // index-taking method relies on.
 void LinkController::fill(QComboBox* box) const {
-    for (const DeviceInfo& device : m_paired) {
-        box->addItem(device.name);
-        // The whole name where the box shows it shortened.
-        box->setItemData(box->count() - 1, device.name, Qt::ToolTipRole);
-    }
+    fillBox(box, m_paired);
 }
 
 void LinkController::addDeviceBox(QComboBox* box) {
@@ -86,26 +152,14 @@
 void LinkController::listPairedDevices() {
     // Listing afresh keeps what each box had chosen, while that device is still listed: a
     // box opened and closed without a pick keeps its printer.
-    QStringList chosen;
-    for (QComboBox* box : m_boxes) {
-        const int index = box->currentIndex();
-        // An index outside m_paired records an empty address, which matches nothing below.
-        chosen << (index >= 0 && index < m_paired.size() ? m_paired.at(index).address : QString());
-        box->clear();
-    }
+    const QStringList chosen = chosenAddresses(m_boxes, m_paired);
+    for (QComboBox* box : m_boxes) box->clear();
     // Cleared before the radio check: without a radio every index is out of range and the boxes
     // stay empty.
     m_paired.clear();
     if (!radioPresent()) return;
     m_paired = m_platform.pairedDevices();
-    for (int b = 0; b < m_boxes.size(); ++b) {
-        QComboBox* box = m_boxes.at(b);
-        fill(box);
-        int keep = 0;
-        for (int i = 0; i < m_paired.size(); ++i)
-            if (!chosen.at(b).isEmpty() && m_paired.at(i).address == chosen.at(b)) keep = i;
-        box->setCurrentIndex(box->count() ? keep : -1);
-    }
+    for (int b = 0; b < m_boxes.size(); ++b) refillBox(m_boxes.at(b), m_paired, chosen.at(b));
 }
 
 // A missing radio and a LinkError thrown while listing take the same path. The catch clears the
@@ -216,12 +270,16 @@
     // Cleared first so that a failure leaves no device or network printer named on the dashboard.
     m_device.reset();
     m_networkPrinting.reset();
+    std::optional<DeviceInfo> chosen;
     try {
         if (!radioPresent()) throw LinkError("no Bluetooth radio");
-        // The index is checked against the list as read now; a missing radio, a bad index or a
-        // LinkError all give the same unreachable message.
-        m_paired = m_platform.pairedDevices();
-        if (index < 0 || index >= m_paired.size()) throw LinkError("no device selected");
+        // The index comes from a box filled earlier, so it is followed into the list as read now
+        // before that list replaces m_paired. A missing radio, a bad index, a device no longer
+        // listed or a LinkError all give the same unreachable message.
+        const QList<DeviceInfo> now = m_platform.pairedDevices();
+        chosen = followDevice(m_paired, now, index);
+        adoptList(m_paired, m_boxes, now);
+        if (!chosen) throw LinkError("no device selected");
     } catch (const LinkError&) {
         emit message(unreachable());
         return false;
@@ -232,7 +290,7 @@
     m_automaticAttempt = false;
     if (purpose == Purpose::Charger) m_returnTo.reset();  // a receipt keeps its way back
     stopReconnecting();
-    return connectToDevice(purpose, m_paired.at(index));
+    return connectToDevice(purpose, *chosen);
 }
 
 // Every failure reads as not listed; m_paired is left as it was.
@@ -247,12 +305,12 @@
 }
 
 // Refuses while an attempt runs and returns false silently; connectTo reads the list once more and
-// checks the index.
+// follows the device there, should it have moved between the two readings.
 bool LinkController::connectToAddress(Purpose purpose, const QString& address) {
     if (m_connecting) return false;
     try {
         if (!radioPresent()) return false;
-        m_paired = m_platform.pairedDevices();
+        adoptList(m_paired, m_boxes, m_platform.pairedDevices());
     } catch (const LinkError&) {
         return false;
     }
